The bench's "in lanes" figure mixes two things: what the lanes' arithmetic costs, and how often a voice whose state stands still is not computed again. The output doesn't show how much was skipped, and there is no way to time the lanes with every sounding voice computed. Show the skipped computations in the report, and let "all" as second argument turn skipping off for that figure. Any other second argument should print a usage line and exit with status 1. Without a second argument, the existing report lines stay as they are.

The report has one line for the control part voice by voice and one for the control part in lanes, and both divide the best round's time by the number of sounding voices. That makes them look directly comparable, but they are not quite. VoiceControlLanes leaves out the computation of a voice whose smoothers and inputs stand still, while the voice-by-voice form probably computes every voice each time. A low "in lanes" figure can therefore come from cheap arithmetic or from arithmetic that never ran, and the output does not say which.

VoiceControlLanes already has what is needed: skipSettled, which is true by default and computes every running voice when false, and skipped, a counter meant for tests and benches. I only have to make both reachable from here. I set skipSettled once, right after reading the note count and before any note starts, so a whole run uses one mode. Timing both modes in the same run would be more convenient, but it means either switching the flag on lanes that already hold settled state, or moving the voices' smoothers between two sets of lanes. I do not want a bench figure to depend on either, and two runs answer the question just as well.

The flag belongs to the bench's own batch. The engine keeps its own lanes, and their skipping is not changed here, so the "whole engine" line means the same in both modes. A comment says this, because someone comparing two runs could otherwise expect that line to move too. The label of the lanes line becomes "in lanes, every voice computed" in the new mode, so saved output cannot be mistaken for a default run.

With the arguments "12 all", the second word is ignored today: notes is 12, skipping stays on and the label reads "in lanes". With the new lines, notes is still 12, skipSettled is false and the longer label is printed. With "12 al", the present lines run the bench as if nothing had been typed; the new lines print the usage text to stderr and return 1, so a misspelt option does not cost a full run in the wrong mode. "all" has to come second, because the first argument still goes through std::atoi and the clamp to 1..12. "all" on its own is therefore still read as one note, and the usage text shows the order.

The new line divides batch.skipped by the samples of all rounds. If six of twelve voices stand still throughout, it reads 6.00 of 12; with "all" it should read 0.00, which also confirms that the flag took effect. This is a mean over the rounds, while the time above it comes from the best round, so the line says "mean of all rounds". The bench only prints figures, so there is no check to add. What is worth trying by hand is a run without a second argument, one with "all" and one with a misspelt word.

@@ -69,6 +69,16 @@
     engine.process (&l, &r);
     // Fewer notes (first argument, 1..12) leave the other voices idle.
     const int notes = argc > 1 ? std::clamp (std::atoi (argv[1]), 1, 12) : 12;
+    // "all" as second argument: the batch computes every voice that runs, also one
+    // whose state stands still, so that its figure is the cost of the arithmetic.
+    // The engine's own lanes go on skipping such voices either way.
+    const bool computeAll = argc > 2 && juce::String::fromUTF8 (argv[2]) == "all";
+    if (argc > 2 && ! computeAll)
+    {
+        std::fprintf (stderr, "usage: %s [sounding notes, 1..12] [all]\n", argv[0]);
+        return 1;
+    }
+    batch.skipSettled = ! computeAll;
     for (int i = 0; i < notes; ++i)
         engine.setNoteOn (1, 48 + 3 * i, 0.3f + 0.05f * (float) i);
     for (int i = 0; i < (notes < 12 ? 144000 : 4800); ++i) // past the idle voices' settling
@@ -121,8 +131,14 @@
     std::printf ("%d sounding voices at 48 kHz, best of %d rounds\n", notes, rounds);
     std::printf ("  control part:  %7.1f ns per voice and sample, %5.2f %% of one core (voice by voice)\n",
                  1.0e9 * best.control / samplesPerRound / notes, 100.0 * best.control / audio);
-    std::printf ("  control part:  %7.1f ns per voice and sample, %5.2f %% of one core (in lanes)\n",
-                 1.0e9 * best.lanes / samplesPerRound / notes, 100.0 * best.lanes / audio);
+    std::printf ("  control part:  %7.1f ns per voice and sample, %5.2f %% of one core (%s)\n",
+                 1.0e9 * best.lanes / samplesPerRound / notes, 100.0 * best.lanes / audio,
+                 computeAll ? "in lanes, every voice computed" : "in lanes");
+    // How much of the lanes' work the figure above does not contain. The count runs
+    // over all rounds, the time is the best round's.
+    const double skippedPerSample = (double) batch.skipped / ((double) rounds * samplesPerRound);
+    std::printf ("  skipped:       %7.2f of %d voice computations per sample (in lanes, mean of all rounds)\n",
+                 skippedPerSample, notes);
     std::printf ("  whole engine:  %7.1f x real time (control part alone would be %.0f x)\n", audio / best.engine,
                  audio / best.control);
     return 0;
